A level can only be named by its bare id. Giving its file name instead, as a folder listing shows it, produces a path ending in ".xml.xml" that normally matches no file. Accept a level's file name too, while bare ids keep giving the same path.

levelFilePath always appends ".xml" to whatever it receives, so it works only for a bare id. Level names also circulate as file names: listDirectory pushes whole entry names, extension included, and the level checker lists the levels folder that way. The frame bench takes its level from an option, where typing the file name is an easy slip. Passing such a name on yields a doubled extension, and the load then probably fails on a missing file.

I want levelFilePath to append the extension only when the name does not already end in it. Making each caller strip ".xml" first would spread a rule that belongs where the path is built. Checking the disk for both spellings would make a pure string function depend on the file system, and its result would vary with what is installed. The suffix test I need already stands inside listDirectory as a size check followed by compare, so I move it into a local helper, endsWith, and use it in both places rather than write that arithmetic twice.

With a data path of "/game/data", "cave" gives "/game/data/levels/cave.xml" now and afterwards. "cave.xml" gives "/game/data/levels/cave.xml.xml" now and will give "/game/data/levels/cave.xml". The comparison stays case-sensitive, so "cave.XML" still becomes "cave.XML.xml". The one loss is that a file really called "cave.xml.xml" is no longer reached through "cave.xml"; its full name reaches it instead, which seems a fair trade.

In listDirectory the explicit test for an empty suffix can go, because endsWith is true for an empty suffix: the size check holds and comparing zero characters gives 0. The filter therefore keeps the same names as before. A test should pin down that the bare id and the file name give the same path, that a name shorter than the extension, such as "a", still gets it appended, and that listing with an empty extension still returns names of any ending.

@@ -18,6 +18,14 @@
 
 std::string theRootPath;
 std::string theDataPath;
+
+constexpr const char* kLevelSuffix = ".xml";
+
+// True for an empty suffix.
+bool endsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 } // namespace
 
@@ -80,9 +88,7 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         std::string name = it->path().filename().string();
-        if (!suffix.empty() &&
-            (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0))
-            continue;
+        if (!endsWith(name, suffix)) continue;
         names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
@@ -104,4 +110,9 @@
     return text;
 }
 
-std::string levelFilePath(const std::string& levelId) { return theDataPath + "/levels/" + levelId + ".xml"; }
+std::string levelFilePath(const std::string& levelId)
+{
+    // A file name, as listDirectory gives it, carries the extension already.
+    const std::string path = theDataPath + "/levels/" + levelId;
+    return endsWith(levelId, kLevelSuffix) ? path : path + kLevelSuffix;
+}
